LocateEqual tests records from the start of the current order until it finds a match, so a miss costs the whole table. That happens even when the table is sorted by the field being searched. With the TVChannel condition on, only a StartDateTime search by value is limited to that channel's records. Please let searches by value or text benefit from the sort order, where the comparison follows it, and from the channel condition. A search for an unknown channel name should end at once. The record found must stay the same; the filter callback may run for fewer records.

Both LocateEqual overloads end in the same kind of loop. It goes through every position from 0 to `rows_.size()`, takes the row with `RowAt(p)`, skips it if the field is null, and compares the value before asking `Visible`. That is correct, but it ignores two things the table already knows: whether it is sorted by the searched field, and whether a channel condition rules out most rows. A miss always costs a pass over the whole table.

The comment at the top of the anonymous namespace says that with a channel condition the walks visit only that channel's rows from the index. For LocateEqual this holds only in the branch guarded by `f.index == kStartDateTime && ChannelCondition()`. A search by title or by end time under the same condition still goes through all records. So the code does less here than its own description promises.

The sort order is the larger gain. When `sortField_` is the searched field, null values come first and equal values lie next to each other, so the matches form one contiguous run. `std::partition_point` can find the start of that run, and the search can stop at the first row that is no longer equal. `<algorithm>` is already included, so no new header is needed.

Take a table of 1000 records sorted by `Categorie`, where the first record with value 20 is at place 900, and call `LocateEqual("Categorie", 20.0)`. The present loop looks at places 0 to 900, which is 901 rows. The new code needs at most 10 probes to reach place 900 and then tests that row for equality and visibility. Both make the same row current.

A miss shows the difference more clearly. With the values null, 10, 20, 20, 30 and a search for 25, the present loop tests all five rows and returns false. The new code lands on the row with 30, sees that it is not equal, and returns false there. In neither case are `current_` and `atEnd_` touched, because only the `found` lambda or the final assignments write them.

The channel condition combines with this without extra work. `ChannelRows` returns the channel's rows in the current order, or `nullptr` when there is no such condition. In a sorted table I fall back to `order_` on `nullptr`, so there is always a list to search. A channel's list is a subsequence of the sorted order, so it is also sorted by the same field, and the binary search is as valid on it as on `order_`.

In an unsorted table without the condition there is no list, and the rows are simply the numbers from 0 up. I do not want to build a vector of consecutive numbers for that, so the plain walk accepts a null list and a count. This leads to two small templates: `FirstInRun` for rows sorted by the searched field and `FirstInWalk` for everything else. They take the comparisons as callables because they are free functions and have no access to the table's private members.

The order of the tests must not change. Today the value is compared first, so the filter callback runs only for rows that match, and both templates keep that by calling `accept` after `equal`. There is one difference a caller could notice. Suppose the condition is channel A, row 0 is on channel B and row 1 on channel A, and both are titled "News". The present text search finds row 0 equal and passes it to `Visible` before reaching row 1. The new one never considers row 0, so a callback that counts its calls sees fewer of them, while row 1 is found either way.

The text overload needs a restriction. For integers and date-times it compares the formatted text, and that form need not sort like the value: as text, "10" comes before "9". So the binary search applies there only when the field is a text field. An integer or date-time field searched by text keeps the plain comparison, still wrapped in `TestingRow`, but it does profit from the channel's shorter list. "05" still does not find the integer 5.

In the numeric overload, the predicate for the binary search treats a null value as lying before any searched value, which matches the null-first order. Comparison stays exact, so 3.5 finds no integer. Even a NaN argument is harmless: no comparison with it is true, so the search stops at the first row with a value, `equal` rejects that row, and the result is false as it is now.

A text search on `TVChannel` has one more shortcut. Channel names are interned, and the StartDateTime branch already treats a failed `channels_.find` as a miss. The same reasoning holds when the name is the searched text, so an unknown name can return false before any row is read. I considered going further and taking that channel's rows from the index without a condition, but this would build the index for what may be a single search, so I leave it out.

The existing branch for StartDateTime under a channel condition stays first. It starts from `index_.first(id, value)`, which goes straight to the records with that channel and start, and that is better than a binary search over the channel's list. The merge stage sets the `TVChannel` condition and then calls `LocateEqual("StartDateTime", start)`, so this is the path that matters most there. I only add a comment explaining why it precedes the general case.

Two comments have to follow the behaviour. The one at the top should say how LocateEqual chooses its rows, and the one above `ChannelRows` should no longer say that `nullptr` means scanning the whole table, since a sorted search may touch only a few rows. The class comment in the header also says that searches without the condition scan the current order. That will understate what a sorted table does and is worth rewording separately.

Tests should compare each search with a plain pass over the records in the current order. Useful cases are duplicates in the sort field with the first one hidden by the callback, null values ahead of the run, a value below, between and above the stored ones, and a text search on an integer sort field holding 9 and 10. Each should run with and without a channel condition, and a miss should leave the current record as it was. One more case should append or change a record after sorting and search again, since the binary search relies on `order_` being kept up to date.

@@ -11,8 +11,9 @@
 // Maintains the sort order, decides which rows are visible and moves current_ among them. Walks go
 // by position through RowAt and PosOf, so the same loops serve a sorted and an unsorted table.
 // With a channel condition they visit only that channel's rows from the index, and Visible still
-// tests each candidate. Sorting, moving and locating first settle a pending record through
-// CheckBrowse, so they work on posted rows.
+// tests each candidate. LocateEqual takes its rows the same way, and when the table is sorted by
+// the searched field it goes straight to the run of equal values. Sorting, moving and locating
+// first settle a pending record through CheckBrowse, so they work on posted rows.
 const char* const kNoSuchRow = "レコードがありません";
 
 // Sets the row the filter callback reads and puts the previous one back.
@@ -29,6 +30,39 @@
     uint32_t& slot_;
     uint32_t saved_;
 };
+
+// The first row that is equal and accepted, for rows sorted by the searched field. `before` holds
+// for the rows that lie ahead of the searched value, nulls among them; the equal ones follow
+// without a gap, so the first unequal row ends the search.
+template <typename Before, typename Equal, typename Accept>
+bool FirstInRun(const std::vector<uint32_t>& rows, Before before, Equal equal, Accept accept,
+                uint32_t& match) {
+    auto it = std::partition_point(rows.begin(), rows.end(), before);
+    for (; it != rows.end() && equal(*it); ++it) {
+        if (accept(*it)) {
+            match = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for rows in any order, one after the other. Without a list these are the rows 0 to
+// count - 1.
+template <typename Equal, typename Accept>
+bool FirstInWalk(const std::vector<uint32_t>* rows, size_t count, Equal equal, Accept accept,
+                 uint32_t& match) {
+    const size_t end = rows ? rows->size() : count;
+    for (size_t p = 0; p < end; ++p) {
+        const uint32_t r = rows ? (*rows)[p] : static_cast<uint32_t>(p);
+        // Equality comes first, so the filter callback runs only for rows that match.
+        if (equal(r) && accept(r)) {
+            match = r;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,8 +177,8 @@
     index_.setBuilt();
 }
 
-// The two empty answers differ: nullptr tells the caller to scan the whole table, an empty list
-// that no row can match because the channel name is unknown.
+// The two empty answers differ: nullptr tells the caller that the condition rules out no row, an
+// empty list that no row can match because the channel name is unknown.
 const std::vector<uint32_t>* ProgrammeTable::ChannelRows() {
     static const std::vector<uint32_t> kNoRows;
     if (!ChannelCondition()) return nullptr;
@@ -232,6 +266,8 @@
         atEnd_ = false;
         return true;
     };
+    // The index leads straight to the rows of one channel and start, so this pair comes before the
+    // general search below.
     if (f.index == kStartDateTime && ChannelCondition()) {
         uint32_t id;
         // A failed search leaves current_ and atEnd_ as they were, here and on the other paths.
@@ -257,16 +293,23 @@
         }
         return false;
     }
-    for (size_t p = 0; p < rows_.size(); ++p) {
-        const uint32_t r = RowAt(p);
+    auto valueOf = [&](uint32_t r) -> double {
         const Row& row = rows_[r];
-        if (!row.has(f.index)) continue;
-        const double v =
-            f.type == FieldType::DateTime ? row.dateTime(f.index) : row.integer(f.index);
-        // Comparison is exact: 3.0 finds the integer 3, 3.5 finds none. The value is tested first,
-        // so the callback runs only for rows that match.
-        if (v == value && Visible(r)) return found(r);
-    }
+        return f.type == FieldType::DateTime ? row.dateTime(f.index) : row.integer(f.index);
+    };
+    // Comparison is exact: 3.0 finds the integer 3, 3.5 finds none.
+    auto equal = [&](uint32_t r) { return rows_[r].has(f.index) && valueOf(r) == value; };
+    // Nulls come first in the sort order, so they lie before any value.
+    auto before = [&](uint32_t r) { return !rows_[r].has(f.index) || valueOf(r) < value; };
+    auto visible = [&](uint32_t r) { return Visible(r); };
+    const auto* rows = ChannelRows();
+    // From here on a sorted table always has a list; a channel's list keeps the sort order too.
+    if (!rows && sorted_) rows = &order_;
+    uint32_t match = kNone;
+    const bool hit = sorted_ && f.index == sortField_
+                         ? FirstInRun(*rows, before, equal, visible, match)
+                         : FirstInWalk(rows, rows_.size(), equal, visible, match);
+    if (hit) return found(match);
     return false;
 }
 
@@ -274,23 +317,35 @@
     CheckActive();
     CheckBrowse();
     const TField& f = Field(name);
-    for (size_t p = 0; p < rows_.size(); ++p) {
-        const uint32_t r = RowAt(p);
-        if (!rows_[r].has(f.index)) continue;
-        bool equal;
-        if (f.type == FieldType::Text) {
-            equal = TextOf(rows_[r], f.index) == text;
-        } else {
-            TestingRow testing(testing_, r);
-            // Compares the text form, so "5" finds the integer 5 but "05" does not; a date-time
-            // must be written in the current time format.
-            equal = ReadText(f) == text;
-        }
-        if (equal && Visible(r)) {
-            current_ = r;
-            atEnd_ = false;
-            return true;
-        }
+    if (f.index == kTVChannel) {
+        // Every stored channel name has an id, so no record can hold a name without one.
+        uint32_t id;
+        if (!channels_.find(text, id)) return false;
+    }
+    auto equal = [&](uint32_t r) {
+        if (!rows_[r].has(f.index)) return false;
+        if (f.type == FieldType::Text) return TextOf(rows_[r], f.index) == text;
+        TestingRow testing(testing_, r);
+        // Compares the text form, so "5" finds the integer 5 but "05" does not; a date-time
+        // must be written in the current time format.
+        return ReadText(f) == text;
+    };
+    auto before = [&](uint32_t r) {
+        return !rows_[r].has(f.index) || TextOf(rows_[r], f.index) < text;
+    };
+    auto visible = [&](uint32_t r) { return Visible(r); };
+    const auto* rows = ChannelRows();
+    if (!rows && sorted_) rows = &order_;
+    uint32_t match = kNone;
+    // Only a text field is sorted by the text compared here: as texts "10" comes before "9", but
+    // the integers sort the other way round.
+    const bool hit = sorted_ && f.index == sortField_ && f.type == FieldType::Text
+                         ? FirstInRun(*rows, before, equal, visible, match)
+                         : FirstInWalk(rows, rows_.size(), equal, visible, match);
+    if (hit) {
+        current_ = match;
+        atEnd_ = false;
+        return true;
     }
     return false;
 }
